Flattening the octave-transpose model with `fieldsOf` is the hot path of these tests, because the every-key test does it at least twice for each of the 474 keys. Today each list starts empty and grows one value at a time, so its storage is reallocated and copied repeatedly. A list with names also rebuilds the full step prefix for every label. Make the flattening cheaper so that the suite spends its time on the model. The values, labels and their order must stay as they are, and tests should pin the size and layout of the list.

`fieldsOf` turns the whole octave model into a flat `FieldList`, and the tests compare such lists to see exactly which field a write changed. The shared every-key check takes one list before a write and another after it, for each of the 474 keys, and it takes a third when the first value changes nothing. That makes at least 948 lists in one test, so the cost of building a list matters more here than anything else the file does.

The list is large and its size is fixed. The header gives 3 values. A snapshot gives 4 plain clock values and 4 params of 6 values each, which is 28, and then 32 steps with 4 params of 6 values, which is 768. Eight snapshots of 796 values plus the header make 6371 values per list.

The present code constructs `f` and starts adding at once, and `FieldList` appends each value with `push_back`. In a standard library that doubles the capacity, a vector going from empty to 6371 elements passes through the capacities 1, 2, 4 and so on up to 8192. That is 14 allocations, and 8191 elements are copied along the way, which is more than the list finally holds. All of this is avoidable, because the size is known before the first value is added.

I reserve the storage for `values` right after constructing the list, so a plain list takes one allocation and copies nothing while it grows. `labels` gets the same reservation only when `withNames` is true. A plain list never stores a label, so reserving there would allocate thousands of strings' worth of memory for nothing, on exactly the path I want to make cheaper.

The second cost is in the lists with names. Each step lambda calls `stepName(0, s, n, ...)`, and `addParam` calls the lambda once for each of the 6 values of a param. A step therefore builds the same prefix 24 times, and each time the unit, snapshot and step numbers are converted to text again. I build that prefix once per step and let the lambdas append only the key. Named lists are rare compared with plain ones, so this is the smaller gain, but it belongs to the same loop.

The prefix must not cost anything in the plain case, so it is a default-constructed `std::string` when `withNames` is false, which does not allocate in practice. The lambdas are never invoked in that case, so an empty prefix can never reach a label. With names, step 7 of snapshot 5 gives the prefix `u0.s5.step7.`. Appending `soct` and then `.value` yields `u0.s5.step7.soct.value`, the same text that `stepName` gives today when it receives the key directly.

I considered keeping one list and refilling it between comparisons, which would save even the single remaining allocation. The shared checks call `fieldsOf` and expect a fresh list by value, though, so that would need a different interface in the shared helpers. Flattening only the current snapshot would be faster still, but a write that strays into another snapshot would then go unnoticed, and catching that is the reason for comparing whole models. Reserving keeps both the interface and the coverage.

I write the size as a few named constants, built up from fields per param, per step and per snapshot, instead of a bare 6371. The snapshot and step counts come from `CtrOctSqData` itself. If someone adds a field and forgets the constants, the lists stay correct and only lose some of the benefit, since a vector grows past its reservation. That failure would be silent, so a test has to compare the real size with the constant.

The first new test does this for a plain list and a named list. Both must hold the same values in the same number, the plain one must have no labels, and the named one must have a distinct label for every value. It also checks the first label, `u0.pwr`, the last, `u0.s7.step32.spwr.modActive`, and the first step label of snapshot 0. A wrong prefix or a shifted block would show up there.

The second new test ties a label to its value in the middle of the list. It selects snapshot 5 and writes 4 to `soct7`, whose default is 2. By the constants, the index is 3 + 5 × 796 + 28 + 6 × 24 + 6, which is 4161. The label at that index must be `u0.s5.step7.soct.value`, and it must be the only field that changes, going to 4. I leave timing out of the tests, because a time limit would depend on the machine.

@@ -3,11 +3,26 @@
 // snapshot loading, unit reset and snapshot copy of its one unit.
 #include "ModelTestHelpers.h"
 
+namespace
+{
+// The size of the flattened model, so that fieldsOf can reserve its storage once: the every-key
+// test flattens the model at least twice per key.
+constexpr size_t fieldsPerParam = 6; // value, two sources, two depths, modActive
+constexpr size_t headerFields = 3;   // pwr, currentSnapshot, pendingSnapshot
+constexpr size_t clockFields = 4 + 4 * fieldsPerParam;
+constexpr size_t stepFields = 4 * fieldsPerParam;
+constexpr size_t snapFields = clockFields + (size_t) CtrOctSqData::numSteps * stepFields;
+constexpr size_t flatFields = headerFields + (size_t) CtrOctSqData::numSnapshots * snapFields;
+} // namespace
+
 // The octave model has exactly one unit, so the unit index in every label is fixed at 0. Each of 8
 // snapshots lists its clock fields, then 32 steps with the params stp, soct, prob and spwr.
 FieldList fieldsOf(const CtrOctSqData& m, bool withNames)
 {
     FieldList f(withNames);
+    f.values.reserve(flatFields);
+    if (withNames)
+        f.labels.reserve(flatFields);
     const auto& unit = m.units[0];
     addHeader(f, unit, 0);
     for (int s = 0; s < 8; ++s)
@@ -17,10 +32,12 @@
         for (int n = 0; n < 32; ++n)
         {
             const auto& st = snap.steps[(size_t) n];
-            f.addParam(st.stp, [&] { return stepName(0, s, n, "stp"); });
-            f.addParam(st.soct, [&] { return stepName(0, s, n, "soct"); });
-            f.addParam(st.prob, [&] { return stepName(0, s, n, "prob"); });
-            f.addParam(st.spwr, [&] { return stepName(0, s, n, "spwr"); });
+            // Built once per step, and only when labels are wanted.
+            const auto head = withNames ? stepName(0, s, n, "") : std::string();
+            f.addParam(st.stp, [&] { return head + "stp"; });
+            f.addParam(st.soct, [&] { return head + "soct"; });
+            f.addParam(st.prob, [&] { return head + "prob"; });
+            f.addParam(st.spwr, [&] { return head + "spwr"; });
         }
     }
     return f;
@@ -66,6 +83,22 @@
     }
 }
 } // namespace
+
+// fieldsOf reserves flatFields entries. A field added to the model without counting it there would
+// only make the lists slower, so the size is checked here.
+TEST_F(OctSeqModel, FlattenedModelHasTheReservedSize)
+{
+    const auto plain = fieldsOf(*m);
+    const auto named = fieldsOf(*m, true);
+    EXPECT_EQ(plain.values.size(), flatFields);
+    EXPECT_TRUE(plain.labels.empty());
+    EXPECT_EQ(named.values, plain.values);
+    ASSERT_EQ(named.labels.size(), flatFields);
+    EXPECT_EQ(std::set<std::string>(named.labels.begin(), named.labels.end()).size(), flatFields);
+    EXPECT_EQ(named.labels.front(), "u0.pwr");
+    EXPECT_EQ(named.labels[headerFields + clockFields], "u0.s0.step1.stp.value");
+    EXPECT_EQ(named.labels.back(), "u0.s7.step32.spwr.modActive");
+}
 
 // Indices run without gaps. Each param with two slots takes five indices (value, ms1, md1, ms2,
 // md2): dir is 2..6 and sclk is 8..12. Steps take 32 x 5 = 160 indices for stp (27..186). soct,
@@ -184,6 +217,21 @@
     EXPECT_EQ(kept.values, fieldsOf(*m).values);
 }
 
+// A label and its value share one index: soct, the second param of step 7, in snapshot 5.
+TEST_F(OctSeqModel, FlattenedStepValueSitsAtItsLabel)
+{
+    set("snp", 5.0f);
+    const auto names = fieldsOf(*m, true);
+    const auto before = fieldsOf(*m);
+    set("soct7", 4.0f);
+    const auto after = fieldsOf(*m);
+
+    const size_t at = headerFields + 5 * snapFields + clockFields + 6 * stepFields + fieldsPerParam;
+    ASSERT_LT(at, names.labels.size());
+    EXPECT_EQ(names.labels[at], "u0.s5.step7.soct.value");
+    expectOnlyFieldChanged(names, before, after, names.labels[at], 4.0, "soct7");
+}
+
 // First fills snapshot 3 with non-default values everywhere, sets step 1 of snapshot 1 to 6, then
 // returns to snapshot 0 and clears the request flags.
 TEST_F(OctSeqModel, PartialStoredSnapshotResetsTheRestToLoaderDefaults)
